The trace failure tests carry state from one read into the next. The read and release counters add up over repeated reads, so one leak is blamed on later traces too. The trace count includes whatever releasing the answer writes, and a failed counting read ends in a null call. Each read should be judged by itself, so that a failure names its real cause.

readWithFailingTrace resets traces, failingTrace and result, but leaves reads and released as they were. countTraces clears these two once, after its own read, so a test that reads repeatedly compares running totals. Suppose trace 3 leaks and trace 4 behaves well. After trace 3 the counters are reads 1 and released 0, and after trace 4 they are 2 and 1. A comparison of the two therefore fails for trace 4 as well, although nothing is wrong there.

countTraces has two faults of its own. It returns traces after result.release has run, so a trace written by the release counts as part of the read. If a read wrote 4 traces and the release 1, it would return 5, and the exit test would then ask for a fifth trace to fail that the read never reaches. Also, EXPECT_EQ does not stop the helper: if the read fails and leaves result as it was reset, result.release is null and calling it crashes the program instead of just failing the test.

I reset reads and released where traces is reset, because that is the one point where a read begins; resetting them in the test bodies would be easy to forget. With that, the example gives 1 and 0 for trace 3, then 1 and 1 for trace 4. countTraces stores the count before it releases, so the second example gives 4. ASSERT_EQ is no option in countTraces, since it needs a function that returns void, so the helper checks the code after the EXPECT_EQ and returns 0.

A count of 0 must not go on as a trace number, because 0 means that no trace fails. The exit test therefore asserts that the count is at least 1. Now that released belongs to a single read, that test can also pin down that the router's value is still unreleased when the client gets the answer. This follows from the contract of MoImpl3, where the original ends only when the client releases the result. The final check for one release stays.

@@ -54,20 +54,27 @@
         Orv::LoggingWrapper::instance()->setLevel(4);
     }
 
+    /// All counters start anew, so that they tell of this read alone.
     OrvReturnT readWithFailingTrace(int number) {
         traces = 0;
+        reads = 0;
+        released = 0;
         failingTrace = number;
         result = {};
         return service.getMoInterface()->getMoAttribute(1, "A=1", "label", &result);
     }
 
-    /// How many traces a read writes when none fails.
+    /// How many traces a read writes when none fails, without those of the release; 0 if the read
+    /// does not succeed.
     int countTraces() {
-        EXPECT_EQ(readWithFailingTrace(0), OrvOk);
+        const OrvReturnT code = readWithFailingTrace(0);
+        EXPECT_EQ(code, OrvOk);
+        if (code != OrvOk) {
+            return 0;
+        }
+        const int written = traces;
         result.release(result.container);
-        reads = 0;
-        released = 0;
-        return traces;
+        return written;
     }
 
     static OrvReturnT answer(OrvReturnT code) { return ORV_TRACE_RESULT(code); }
@@ -112,9 +119,11 @@
 // What has been handed out is the client's, and a client looks at it only if the code says so.
 TEST_F(TraceFailure, Exit_TheAnswerStands) {
     const int last = countTraces();
+    ASSERT_GE(last, 1);
     EXPECT_EQ(readWithFailingTrace(last), OrvOk);
     EXPECT_EQ(traces, last);
     ASSERT_NE(result.container, nullptr);
+    EXPECT_EQ(released, 0);
     result.release(result.container);
     EXPECT_EQ(released, 1);
 }
